Reading a section's lines is more roundabout than the work requires. FindEntry, ReadSectionKeys and SectionHasKeys each look up the section, handle its absence, and then count indexes from one past the header. DeleteKey works on its own local copy through a pointer to that copy. The same bounds arithmetic in three readers is easy to get wrong when one of them changes. The three readers should go through a section's lines directly, with the bounds stated once for them, and DeleteKey should use its copy as an ordinary object. Results, errors and written files must stay as they are.

The three readers share one shape. FindEntry, ReadSectionKeys and SectionHasKeys call FindSection, return early when the optional is empty, and then run a size_t index from range->header + 1 up to, but not including, range->end. None of them uses the index as a position. They use it to reach lines[i], and the question they ask concerns the line itself: whether its kind is Entry and, in FindEntry, whether its name matches the key.

The repetition matters because the + 1 carries meaning. It skips the header line, and a reader has to confirm in each loop that it is there and that the upper bound is exclusive. The early return for a missing section also yields what an empty loop would yield anyway: nullptr in FindEntry, the still empty keys list in ReadSectionKeys, and false in SectionHasKeys. So a missing section needs no separate branch in these functions, provided that it can be represented as an empty sequence of lines.

I therefore give Document a small Body type, a pair of const Line pointers with begin() and end(), and a SectionBody function that builds it from FindSection. A missing section gives two null pointers, which compare equal, so a range-for over them runs zero times. FindEntry and ReadSectionKeys become range-for loops. SectionHasKeys becomes std::any_of over the body, which says directly that one entry is enough and still stops at the first one.

std::span would be the ready-made type for this, but it needs C++20, and I see no sign that the program is built with that standard, so two pointers are the safer choice. Returning a vector of the entry lines would read even more simply, but it would allocate on each ReadString lookup and visit the whole section even when the first entry matches. The pointer pair copies no Line and keeps the early exits. I leave FindSection and its index range in place, because DeleteKey needs positions that it can apply to its copy, and WriteString probably needs one for inserting a line.

DeleteKey has a different detour. It makes a Document called copy, takes its address as doc, and then writes doc-> and *doc throughout. The pointer is never null and never points elsewhere, so it only makes a reader wonder whether it could. Naming the copy doc and using it as an object removes that question. The range found in *loaded still fits, because the copy has the same lines in the same order. The return when kept == last still comes before the erase and Save, so a key that does not occur still causes no write.

Take lines holding [A], x=1, a comment and [B], where section A has header 0 and end 3. Today FindEntry for X in A starts i at 1, stops there and returns &lines[0 + 1], the x=1 line, since SameName ignores ASCII case. With SectionBody the pointers run from lines.data() + 1 to lines.data() + 3, and the same address comes back. For a document whose single line is [DBList], header is 0 and end is 1. Today the loop in SectionHasKeys does not run and the result is false. The new body starts and ends at lines.data() + 1, a valid one-past-the-end pointer, and any_of over it is false as well.

The one new hazard is lifetime. A Body points into the document's vector, so it must not outlive the document or a change to its lines. In ReadSectionKeys and SectionHasKeys the local doc keeps the document alive until the function returns, and the document comes from Load as const. FindEntry returns a pointer into the same vector today, so its callers already live with that rule. I state it in the comment above Body.

Nothing should change for callers such as the DBList listing in KyotsuUnit, which relies on SectionHasKeys and ReadSectionKeys. Tests should pin down the boundaries: a missing section, a header as the last line, a section holding just comments, and a key that exists only in the following section. For DeleteKey, a section with duplicates of one key around another key should lose the duplicates and keep the other key in place.

@@ -128,14 +128,27 @@
         return std::nullopt;
     }
 
+    // The lines below a section's header, for reading. It points into `lines`, so it is valid
+    // only while the document lives and its lines do not change.
+    struct Body {
+        const Line* first = nullptr;
+        const Line* last = nullptr;
+        const Line* begin() const { return first; }
+        const Line* end() const { return last; }
+    };
+    // The body of the first section called `section`; empty when there is none.
+    Body SectionBody(const QString& section) const {
+        const auto range = FindSection(section);
+        if (!range)
+            return Body{};
+        return Body{lines.data() + range->header + 1, lines.data() + range->end};
+    }
+
     // The first matching entry of the first matching section.
     const Line* FindEntry(const QString& section, const QString& key) const {
-        const auto range = FindSection(section);
-        if (!range)
-            return nullptr;
-        for (size_t i = range->header + 1; i < range->end; ++i) {
-            if (lines[i].kind == Line::Kind::Entry && SameName(lines[i].name, key))
-                return &lines[i];
+        for (const Line& line : SectionBody(section)) {
+            if (line.kind == Line::Kind::Entry && SameName(line.name, key))
+                return &line;
         }
         return nullptr;
     }
@@ -389,18 +402,17 @@
     if (!range)
         return;
     // The cached document is const and shared, so edits go to a copy.
-    Document copy = *loaded;
-    Document* doc = &copy;
-    const auto first = doc->lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-    const auto last = doc->lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+    Document doc = *loaded;
+    const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
+    const auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end);
     // remove_if keeps the order of the lines it keeps.
     const auto kept = std::remove_if(first, last, [&](const Line& line) {
         return line.kind == Line::Kind::Entry && SameName(line.name, key);
     });
     if (kept == last)
         return;
-    doc->lines.erase(kept, last);
-    Save(fileName_, *doc);
+    doc.lines.erase(kept, last);
+    Save(fileName_, doc);
 }
 
 // The first spelling of each key, in file order: "Key=1" then "KEY=2" gives just "Key".
@@ -410,11 +422,7 @@
     if (!doc)
         return keys;
     QSet<QString> seen;
-    const auto range = doc->FindSection(section);
-    if (!range)
-        return keys;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const Line& line = doc->lines[i];
+    for (const Line& line : doc->SectionBody(section)) {
         if (line.kind != Line::Kind::Entry)
             continue;
         const qsizetype before = seen.size();
@@ -431,12 +439,7 @@
     const auto doc = Load(fileName_);
     if (!doc)
         return false;
-    const auto range = doc->FindSection(section);
-    if (!range)
-        return false;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (doc->lines[i].kind == Line::Kind::Entry)
-            return true;
-    }
-    return false;
-}
+    const auto body = doc->SectionBody(section);
+    return std::any_of(body.begin(), body.end(),
+                       [](const Line& line) { return line.kind == Line::Kind::Entry; });
+}
